The serial ROM benchmarks report `reads_ms` as one bare number. Running with `TARNVEL_PERF_TERMS=1` lists the terms of the floor, but it says nothing about which reads make up `reads_ms`. When `ratio_with_reads` looks wrong, the reader has to take the arithmetic in the source apart to find out what was counted.

With that variable set, each benchmark here should also print its read-back time item by item, with a total. A benchmark whose run fails should not print it. The counters and their meaning stay as they are, and so does the output without the variable.

Every benchmark in this file hands `perf::measure` two things to compare the virtual time with: a `Floor` built from named terms, and a plain `double` for the time spent reading the serial ROM back. The floor can explain itself, because `Floor::print` lists its terms on stderr when `TARNVEL_PERF_TERMS` is set. The `double` cannot. It arrives as `pageReadsMs(true)` or as a local `readsMs`, and only the resulting milliseconds survive.

The ROM type 13 benchmark shows the cost of this. It computes `(65521 + 3 + 2 * k64K) * kSerialReadUs / 1000`, which is 196596 bytes at 2.25 us each, or 442.341 ms. A reader of the counters sees that figure alone. That a third of it is the maker block search, and the rest two passes over the ROM, stands only in the comment and the expression. If the program began to read the ROM one more time, `ratio_with_reads` would rise, and nothing printed would say which reads the model already includes.

The read-back time has the same shape as the floor: a sum of counts times a cost, each with a reason. `Floor` already stores such terms, adds them up with `ms()` and prints them under the variable. I therefore build the read-back as a second `Floor` and pass its `ms()` where the `double` goes today. A new class for this would only duplicate that code. Merging the reads into the main floor would be wrong, because `floor_ms` and `ratio` deliberately leave them out, and both would change.

`Floor::print` remembers the titles it has printed and skips a title it has seen. If the read-back terms carried the bare `__func__`, as the floor does, they would be suppressed without any sign. The `readsTitle` helper puts "reading the serial ROM back in " before the benchmark's name. The heading then reads naturally after the "floor of" that `print` writes, and the two lists stay distinct. Repeated runs of one benchmark still print each list once.

A small `measureSerial` wraps `perf::measure` and then prints the reads, so that the benchmarks do not each have to remember the second step. The failure case needs care here. `perf::measure` returns early when a run goes wrong, before it sets any counter and before it prints the floor. An unconditional print afterwards would leave a read-back list with no floor above it, next to an error. Checking that `reads_ms` is present in `state.counters` follows the same success path and does not depend on which error query the installed benchmark library offers.

Printed precision decides how I split the terms. With one byte as the unit, the cost would be 0.00225 ms, and the four decimals that `print` uses for the unit cost would round it visibly. `serialReadMs` takes a byte count instead, so the unit is a whole pass, a burst or a window. A pass over 64 KB is 147.456 ms and a 256-byte burst is 0.576 ms, and both print exactly. I put the helper directly below `kSerialReadUs`, since it is only that constant applied to a length.

For the type 13 benchmark, the new terms are the search at 147.429 ms, 256 burst comparisons of 0.576 ms that make 147.456 ms, and the final verification at 147.456 ms. Their sum is again 442.341 ms, so `reads_ms` and `ratio_with_reads` keep their values apart from possible floating-point rounding in the last digits. With the variable set, those three lines and the total now appear after the floor's own list.

`pageReadsMs` takes a `blankCheck` flag that chooses between three passes and two, yet its four calls all pass `true`. Once the blank check is a named term, the flag serves no purpose, so `pageReads` takes the benchmark's name instead. The benchmark that programs byte by byte uses the same function as the page procedures. For that reason I label the middle pass as the comparison of what was programmed and count it as one pass, because a per-burst count would misdescribe that benchmark.

The adapter list needs different terms. Its formula multiplies the serial rows by two window reads, and the comment names them as the copy and the comparison. I give each its own term with `kSerialRows` as the count, which yields the same product. The comment at the top of the file describes the counters, so the variable belongs there too, where someone who starts the binary will look for it.

This target has no test of its own that I know of, so the checks are by hand. Each benchmark should report the same `reads_ms` as before, and with the variable set, the total of its read-back list should equal that counter. Without the variable, stderr should gain nothing. A deliberately failing run should show its error without a read-back list.

@@ -6,6 +6,8 @@
 // counters: the virtual time, its floor and their ratio, and the time the
 // run must spend reading the serial part back (reads_ms) with the ratio to
 // the floor plus that time.
+// TARNVEL_PERF_TERMS=1 in the environment prints the terms of the floor and,
+// after them, the terms of the time reading back.
 // Run: build/release/perf_serial_flash
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,7 @@
 // A window byte read is a READ frame (opcode, three address bytes, the byte)
 // at 0.4 us a byte, after the 0.25 us of the memory access.
 constexpr double kSerialReadUs = 0.25 + 5 * 0.4;
+constexpr double serialReadMs(uint32_t bytes) { return bytes * kSerialReadUs / 1000; }
 
 // --- Waits of the flash command's serial branch ---
 
@@ -81,10 +84,29 @@
     return floor;
 }
 
-// The bytes read back: the maker block search, the blank check after the
-// erase, each burst's comparison and the final verification.
-double pageReadsMs(bool blankCheck) {
-    return (kMakerSearchReadBytes + (blankCheck ? 3 : 2) * k64K) * kSerialReadUs / 1000;
+// The time reading back is a sum of named terms too. Its title differs from
+// the floor's, because Floor::print prints a title once.
+std::string readsTitle(const char* benchmarkName) {
+    return std::string("reading the serial ROM back in ") + benchmarkName;
+}
+
+// The reads of a run that erases, programs and verifies a 64 KB part.
+Floor pageReads(const char* benchmarkName) {
+    Floor reads(readsTitle(benchmarkName));
+    reads.add("maker block search, up to the variant byte", serialReadMs(kMakerSearchReadBytes))
+        .add("blank check after the erase", serialReadMs(k64K))
+        .add("comparison of what was programmed", serialReadMs(k64K))
+        .add("final verification", serialReadMs(k64K));
+    return reads;
+}
+
+// perf::measure for a run that reads a serial ROM back; prints the terms of
+// `reads` after the floor's.
+void measureSerial(benchmark::State& state, const scenario::Directory& dir, const perf::Run& run, const Floor& floor,
+                   const Floor& reads) {
+    perf::measure(state, dir, run, floor, reads.ms());
+    // A failed run has no counters, and its floor is not printed either.
+    if (state.counters.count("reads_ms") != 0) reads.print();
 }
 
 // A card strapped for a serial ROM with its old BIOS (or erased), the
@@ -115,23 +137,23 @@
 
 void BM_SerialP_64K_AT25F512_Atmel(benchmark::State& state) {
     SerialFlash flash(9, "AT25F512");
-    perf::measure(state, flash.dir, flash.run(),
+    measureSerial(state, flash.dir, flash.run(),
                   pageFloor(__func__, kAt25f512ChipEraseMs, kAt25f512ProgramUsPerByte * kPageBurst / 1000, false),
-                  pageReadsMs(true));
+                  pageReads(__func__));
 }
 BENCHMARK(BM_SerialP_64K_AT25F512_Atmel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SerialP_64K_M25P05_St(benchmark::State& state) {
     SerialFlash flash(6, "M25P05");
-    perf::measure(state, flash.dir, flash.run(),
-                  pageFloor(__func__, kM25p05ChipEraseMs, kM25p05PageProgramMs, false), pageReadsMs(true));
+    measureSerial(state, flash.dir, flash.run(),
+                  pageFloor(__func__, kM25p05ChipEraseMs, kM25p05PageProgramMs, false), pageReads(__func__));
 }
 BENCHMARK(BM_SerialP_64K_M25P05_St)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SerialP_64K_Pm25LV512_Pm(benchmark::State& state) {
     SerialFlash flash(10, "Pm25LV512");
-    perf::measure(state, flash.dir, flash.run(),
-                  pageFloor(__func__, kPm25lv512ChipEraseMs, kPm25lv512PageProgramMs, true), pageReadsMs(true));
+    measureSerial(state, flash.dir, flash.run(),
+                  pageFloor(__func__, kPm25lv512ChipEraseMs, kPm25lv512PageProgramMs, true), pageReads(__func__));
 }
 BENCHMARK(BM_SerialP_64K_Pm25LV512_Pm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,7 +168,7 @@
         .add("a byte: byte program, waited for on the controller's busy flag",
              perf::polledUs(0, kSst25vf512ByteProgramUs, kControllerPollStepUs) / 1000, k64K)
         .add("10 ms after programming", kProgramEndWaitMs);
-    perf::measure(state, flash.dir, flash.run(), floor, pageReadsMs(true));
+    measureSerial(state, flash.dir, flash.run(), floor, pageReads(__func__));
 }
 BENCHMARK(BM_SerialP_64K_SST25VF512_Sst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,10 +182,11 @@
     floor.add("a 256-byte burst: page program, waited for on the controller's busy flag",
               perf::polledUs(0, kPm25lv512PageProgramMs * 1000, kControllerPollStepUs) / 1000, k64K / kNativeBurst)
         .add("10 ms after programming", kProgramEndWaitMs);
-    // The search reads every place a block could start; then each burst's
-    // comparison and the final verification.
-    double readsMs = (65521 + 3 + 2 * k64K) * kSerialReadUs / 1000;
-    perf::measure(state, flash.dir, flash.run(), floor, readsMs);
+    Floor reads(readsTitle(__func__));
+    reads.add("maker block search, every place a block could start", serialReadMs(65521 + 3))
+        .add("a 256-byte burst: its comparison", serialReadMs(kNativeBurst), k64K / kNativeBurst)
+        .add("final verification", serialReadMs(k64K));
+    measureSerial(state, flash.dir, flash.run(), floor, reads);
 }
 BENCHMARK(BM_SerialP_64K_RomType13_Native)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -212,9 +235,11 @@
         .add("serial rows: lock probe, 10 ms after the copy and 10 ms before the comparison",
              kProbeCopySettleMs + kProbeCompareSettleMs, kSerialRows);
     // The serial lock probes read the window twice: the copy and the comparison.
-    double readsMs = kSerialRows * 2.0 * kSerialLockLength * kSerialReadUs / 1000;
+    Floor reads(readsTitle(__func__));
+    reads.add("serial rows: lock probe, the copy of the window", serialReadMs(kSerialLockLength), kSerialRows)
+        .add("serial rows: lock probe, the comparison of the window", serialReadMs(kSerialLockLength), kSerialRows);
     perf::Run run{.arguments = {"-i"}};
-    perf::measure(state, dir, run, floor, readsMs);
+    measureSerial(state, dir, run, floor, reads);
 }
 BENCHMARK(BM_ListAdapters_FourCards)->UseManualTime()->Unit(benchmark::kMillisecond);
 
